The tests barely pin down which declaration EntryAt names for a given line. It is asked about three lines of one short script, none of them a line that holds a declaration, and never about a text that has been edited, so an answer off by one line would pass. Cover a declaration's own line, two declarations on one line, lines past the end, and the answers after lines move, POD takes in a declaration, or the text is emptied. After each step of the random-edit loops, EntryAt should also agree with the entry list for every line.

The header describes EntryAt as the last entry at or above a line, or npos when there is none. The present test loads six lines, with "sub a {" on line 1 and "sub b {" on line 3, and asks about lines 0, 2 and 4. Each of those lines lies strictly between declarations, before the first or after the last, so the words "at or above" are only half tested.

The weakness shows when I imagine a wrong comparison. Suppose EntryAt took the last entry strictly above the line. Line 0 would still give npos, line 2 would still give 0 and line 4 would still give 1, so the three checks would pass. Yet line 1, where "sub a {" stands, would give npos instead of 0, and line 3 would give 0 instead of 1. With the new checks, EntryAt(1) must be 0 and EntryAt(3) must be 1, so that mistake fails at once.

Two more cases belong in the same test. I extend the script with "sub c {} sub d {}" as line 6, which makes the entries a, b, c and d, numbered 0 to 3. EntryAt(5) must still be 1, because line 5 is above that new line, and EntryAt(6) must be 3, because the last declaration on the line wins. EntryAt(100) must also be 3. The header does not mention line numbers past the end separately, but its wording gives the last entry there, and the implementation is probably a search by line number that needs no special case.

Edits are the second gap. The loop over random edits compares the entry list and the revision with what is expected, while the loop on a long line compares only the list. Neither asks EntryAt anything. Today it is probably derived directly from the same list, so a correct list makes a wrong answer unlikely. That is a property of the implementation, though, and a later shortcut such as remembering the last answer would break it without either loop noticing.

I therefore want a small helper, FirstWrongEntryAt, that walks the lines from 0 up to and including GetLineCount(), which is one past the last line. It keeps a running position in the entry list, so the expected answer comes from a plain walk and not from a second search that could share a mistake with the first. It returns the first line that disagrees, or npos. I prefer that to assertions inside the helper, because the callers can then keep the "step" message they already use, and a failure names both the step and the line.

In both loops the new check comes after the list has been compared with Fresh, so the list the helper walks is already known to be right. I do not pick a random line to ask about, although that would be cheaper. Another draw from the generator would change every edit that follows and so replace the sequence the loops exercise now. Checking all lines draws nothing, and the walk passes over the entries only once per step.

The random loops are hard to read as a specification, so I also want a short test with fixed edits. It starts with "sub a {" on line 0 and "sub b {" on line 2. After two line breaks are inserted at the start, line 1 has no entry above it, lines 2 and 3 give 0, and line 4 gives 1. Then "=pod" goes in before "sub b {", which moves that text to line 5 and makes it POD, so EntryAt(5) must be 0. Finally the whole text is deleted, and EntryAt(0) must be npos, which covers an empty entry list.

The old expectations for lines 0, 2 and 4 stay as they are, since the additional script line comes after all of them. Nothing outside the tests has to change. The expected numbers follow from the header's description and from the rules the declarations test relies on: a line starting with "=" and a word opens POD, and a second sub on a line is listed after the first.

@@ -34,6 +34,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first line, up to one past the last, where EntryAt is not what a walk
+// down `entries` finds; npos when there is none.
+std::size_t FirstWrongEntryAt(TextDocument& doc, const std::vector<SubEntry>& entries) {
+  std::size_t expected = SubIndex::npos;
+  std::size_t next = 0;
+  for (std::size_t line = 0; line <= doc.Buffer().GetLineCount(); ++line) {
+    for (; next < entries.size() && entries[next].line <= line; ++next) expected = next;
+    if (doc.Subs().EntryAt(line) != expected) return line;
+  }
+  return SubIndex::npos;
 }
 
 TEST(SubIndex, ListsOnlyDeclarationsInCode) {
@@ -77,10 +89,37 @@
 
 TEST(SubIndex, EntryAtIsTheLastDeclarationAtOrAboveTheLine) {
   TextDocument doc;
-  doc.Load(Lines({"use strict;", "sub a {", "}", "sub b {", "  1;", "}"}));
+  doc.Load(Lines({"use strict;", "sub a {", "}", "sub b {", "  1;", "}", "sub c {} sub d {}"}));
   EXPECT_EQ(doc.Subs().EntryAt(0), SubIndex::npos);
+  EXPECT_EQ(doc.Subs().EntryAt(1), 0u);
   EXPECT_EQ(doc.Subs().EntryAt(2), 0u);
+  EXPECT_EQ(doc.Subs().EntryAt(3), 1u);
   EXPECT_EQ(doc.Subs().EntryAt(4), 1u);
+  EXPECT_EQ(doc.Subs().EntryAt(5), 1u);
+  EXPECT_EQ(doc.Subs().EntryAt(6), 3u);    // the last of the two on the line
+  EXPECT_EQ(doc.Subs().EntryAt(100), 3u);  // past the end of the text
+}
+
+// The answer moves with the lines, passes over a declaration that POD has
+// taken in, and is none once the text is empty.
+TEST(SubIndex, EntryAtFollowsEdits) {
+  TextDocument doc;
+  doc.Load(Lines({"sub a {", "}", "sub b {", "}"}));
+  EditBuffer& buffer = doc.Buffer();
+  ASSERT_EQ(doc.Subs().EntryAt(2), 1u);
+  buffer.SetSel(0, 0);
+  buffer.ReplaceSel("\r\n\r\n");
+  EXPECT_EQ(doc.Subs().EntryAt(1), SubIndex::npos);
+  EXPECT_EQ(doc.Subs().EntryAt(2), 0u);
+  EXPECT_EQ(doc.Subs().EntryAt(3), 0u);
+  EXPECT_EQ(doc.Subs().EntryAt(4), 1u);
+  const std::size_t at = buffer.LineIndex(4);
+  buffer.SetSel(at, at);
+  buffer.ReplaceSel("=pod\r\n");
+  EXPECT_EQ(doc.Subs().EntryAt(5), 0u);  // "sub b {", now in the POD
+  buffer.SetSel(0, buffer.GetTextLength());
+  buffer.ReplaceSel("");
+  EXPECT_EQ(doc.Subs().EntryAt(0), SubIndex::npos);
 }
 
 // Typing in one line reads that line, also inside a heredoc's body; opening
@@ -151,6 +190,7 @@
     buffer.ReplaceSel(pick(4) == 0 ? std::string() : inserts[pick(inserts.size())]);
     const std::vector<SubEntry>& entries = doc.Subs().Entries();
     ASSERT_EQ(entries, Fresh(buffer.GetText())) << "step " << step;
+    ASSERT_EQ(FirstWrongEntryAt(doc, entries), SubIndex::npos) << "step " << step;
     const std::vector<std::string> after = names(entries);
     ASSERT_EQ(doc.Subs().Revision() != revision, after != before) << "step " << step;
     before = after;
@@ -187,6 +227,7 @@
     buffer.SetSel(start, pick(3) == 0 ? start + pick(12) : start);
     buffer.ReplaceSel(inserts[pick(inserts.size() - (step % 100 == 0 ? 0 : 1))]);
     ASSERT_EQ(doc.Subs().Entries(), Fresh(buffer.GetText())) << "step " << step;
+    ASSERT_EQ(FirstWrongEntryAt(doc, doc.Subs().Entries()), SubIndex::npos) << "step " << step;
   }
 }
 
